When waiting for socket events fails, the I/O thread logs a fault and ends for good. From then on posted tasks pile up unexecuted, a caller waiting for its task to finish blocks forever, and watched sockets go silent without their delegates learning of it.

After such a failure, tasks should still run on the I/O thread in order, so no caller hangs. Each socket being watched should be closed and its disconnection reported with the system error, and later requests to watch a descriptor should fail with that same error. The logged message stays as it is.

The weak point is the failure branch in run(). When m_poller.wait(ready) gives a negative value, the branch logs "Socket event poller failed: …" and returns. This function is the body of the I/O thread, so returning ends the thread, while the SocketLoop object itself is leaked and stays in use. Nothing records that the thread is gone, so the rest of the class carries on as if it were still there.

The consequences show in post(). It runs the task in place only when m_poller.valid() is false, and a failed wait probably does not change that, since valid() only looks at the poller's two descriptors. So post() appends to m_posted and wakes a poller on which nobody waits. call() promises to run a task on the loop thread and wait for it, so its caller never returns. AsyncSocket uses call() for closing and accepting, and the WebSocket server uses both call() and post(), so the hang can reach whichever thread stops the server.

Take a wait that returns -9, which is EBADF on Linux. Today the fault is logged and the thread ends. The next post() from another thread finds m_posted empty, sets first to true and calls wake(), with no effect. The one after it finds first false and does not even wake. Both tasks stay in m_posted for the life of the process. With the new code, 9 is stored as the failure's error, the round continues instead of returning, and the thread then sleeps until m_posted is non-empty. Both tasks run, in the order in which they were posted.

One alternative is already suggested by post(): run tasks where they are posted, as it does when the poller is invalid. I do not want that after a failure. Sockets and their callbacks belong to the loop thread and are not locked, and by then several threads may be using them, so running tasks in place would let them race. Keeping the same thread alive also keeps isLoopThread() truthful. Retrying the wait is no better, because a persistent error would make the loop spin and log without end.

The thread therefore needs something else to block on, and a condition variable paired with m_mutex fits, because that mutex already guards m_posted. Only this file changes, so the state cannot be a new member. A small struct behind a function in the anonymous namespace is sound here, because the constructor is private and shared() hands out the one loop. I allocate the struct and leak it, as shared() does with the loop, since the detached thread may still be waiting on the condition variable when static objects are destroyed at exit.

The handover between the two ways of waiting needs care. The error is written under m_mutex, and post() reads it under the same lock in which it appends the task. If a post gets in just before the failure is recorded, it calls the useless wake(), but its task is already in m_posted. The failing round goes on to run posted tasks, and even if it did not, the condition variable's predicate tests m_posted and would not sleep. If a post comes afterwards, it sees the failure and notifies. Either way no task is lost.

Keeping tasks alive is only half of the repair, because watched sockets would never become ready again. Each of them is closed with NQError::posix(-n), which suits the delegate contract, where an operating-system error is one of the reasons for a disconnection. SocketLoop is a friend of AsyncSocket, so it may call close() directly. The error is recorded before any socket is closed, so a callback that tries to start a new listener is already refused.

Closing can run callbacks that close other sockets, and unwatch() probably alters m_sockets while that happens. I therefore collect the connection ids first and look each one up again, just as the loop over ready does with its tokens. There is one more subtle case: the last reference may have been dropped on another thread whose destructor is waiting for the loop. shared_from_this() would throw there, so I lock weak_from_this() and skip the socket if that yields nothing. Its own pending task closes it shortly afterwards.

watch() must also stop trusting the poller. The kernel may still accept a descriptor after the failure, in which case the function would return 0 for a socket that never hears anything. It now returns the stored error first, so in the example it gives 9. It can read the error without the lock, because watch() belongs to the loop thread and only that thread writes the value. The ready vector also has to be cleared on failure, since it may hold entries from the previous round that would otherwise be handled again every round.

A test would need a poller whose wait can be made to fail, which probably takes a substitute EventPoller at link time. It should pin down that call() returns after the failure, that posted tasks run in order on the loop thread, that a watched socket reports one disconnection carrying the errno value, and that a new listener is refused. Whether wait() already absorbs EINTR still has to be checked, because an interrupted wait that reaches this branch would now close the sockets.

@@ -2,10 +2,29 @@
 
 #include "extension/AsyncSocket.h"
 #include "foundation/Log.h"
+#include "foundation/NQError.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+
+namespace {
+
+// State of the one loop after its poller has failed: no socket is watched any more, but the
+// loop thread goes on running tasks and waits for them here.
+struct PollerFailure {
+    int error = 0; // errno value, 0 while the poller works; set by the loop thread under m_mutex
+    std::condition_variable posted; // used with m_mutex
+};
+
+PollerFailure &pollerFailure()
+{
+    static auto *failure = new PollerFailure; // leaked like the loop, whose thread may wait on it
+    return *failure;
+}
+
+} // namespace
 
 SocketLoop &SocketLoop::shared()
 {
@@ -31,13 +50,18 @@
 {
     if (!m_poller.valid())
         return task();
-    bool first;
+    bool first, failed;
     {
         std::lock_guard lock(m_mutex);
         first = m_posted.empty();
+        failed = pollerFailure().error != 0;
         m_posted.push_back(std::move(task));
     }
-    if (first && !isLoopThread()) // else a wake-up is on its way, or the loop is awake
+    if (!first || isLoopThread())
+        return; // a wake-up is on its way, or the loop is awake
+    if (failed)
+        pollerFailure().posted.notify_one();
+    else
         m_poller.wake();
 }
 
@@ -52,6 +76,8 @@
 
 int SocketLoop::watch(int fd, AsyncSocket *socket, std::uint32_t interest)
 {
+    if (const int failed = pollerFailure().error)
+        return failed; // the kernel might accept the descriptor, but nobody waits for its events
     const int error = m_poller.watch(fd, socket->connectionId(), interest);
     if (!error)
         m_sockets[socket->connectionId()] = socket;
@@ -70,11 +96,29 @@
     std::vector<Task> tasks;
     m_mutex.lock(); // the constructor has set m_threadId
     m_mutex.unlock();
+    PollerFailure &failure = pollerFailure();
     for (;;) {
-        if (const int n = m_poller.wait(ready); n < 0) {
+        if (failure.error) { // only tasks are left to wait for
+            std::unique_lock lock(m_mutex);
+            failure.posted.wait(lock, [this] { return !m_posted.empty(); });
+        } else if (const int n = m_poller.wait(ready); n < 0) {
             OsLog("AsyncSocket")
                 .fault(QStringLiteral("Socket event poller failed: %1").arg(QString::fromLocal8Bit(std::strerror(-n))));
-            return;
+            {
+                std::lock_guard lock(m_mutex);
+                failure.error = -n;
+            }
+            ready.clear(); // may still hold the previous round
+            std::vector<std::uint64_t> watched;
+            for (const auto &[id, socket] : m_sockets)
+                watched.push_back(id);
+            for (const std::uint64_t id : watched) { // a callback may close further sockets
+                const auto it = m_sockets.find(id);
+                if (it == m_sockets.end())
+                    continue;
+                if (const AsyncSocketPtr socket = it->second->weak_from_this().lock()) // else being destroyed
+                    socket->close(NQError::posix(-n));
+            }
         }
         for (const auto &[token, events] : ready) // a socket closed earlier in the round is not found
             if (const auto it = m_sockets.find(token); it != m_sockets.end())
